The tests for `prepareGrainDataForRuntime()` barely look at what happens when the same settings object is prepared again, although each run starts from the lengths, order and RPMs already stored. I want repeat preparation pinned for acceleration ramps: after a success, after an RPM fault that is then corrected or filtered out, after a failed grain check, after equal RPMs were separated, and when a grain is shorter than the crossfade. The check that a fault leaves the ranges alone should also be able to fail. Existing checks stay, and the program itself does not change.

Preparation is not a pure function of the grain list. It reads `grainLengthMin` before it does anything else, and a successful run overwrites that field with a measured value. It also reorders the grains and may shift their RPMs. The result of a second call therefore depends on what the first call stored, and that dependency is what the tests should describe.

The present checks mostly stop after one call per object. In the time-order test, the assertions on the acceleration ramp end once `rpmMax` is 1300. In the equal-RPM test, they end once `rpmMax` is 4. Neither place says whether the prepared object is a stable state or whether another run would move something again. A tool that prepares before every export would probably run into exactly that question.

One existing check is weaker than its message. After the acceleration fault, the test expects `acc.grainLengthMin` to be 100 and explains that ranges are not recomputed after a fault. The logged line for grain 1 shows a span from 100 to 199, which is 100 samples, and the other grains in that ramp have the same length. A recomputation would store 100 as well, so the check passes whether or not the refresh happens.

The fields that can tell the difference are those the test never sets: `grainLengthMax`, `rpmMin` and `rpmMax`, which all default to 0. If the refresh ran despite the fault, `grainLengthMax` would become 100 and the two RPM fields would become 1000 and 1200. Expecting 0 for all three gives the existing message real force. I keep the check on the minimum, because it still catches a reset to 0.

From there the natural continuation is the repair. Setting the RPM of grain 1 from 900.5 to 1100 removes the only fault, and the same object should then prepare without an error and receive a longest length of 100 and an RPM range of 1000 to 1200. This shows that a failed run leaves nothing behind that blocks a later one. The captured error text has to be cleared first, because `CapturedLog` appends to it and the old fault would otherwise spoil the comparison.

Disabling a grain is the other way to get past a fault, and the test on neighbouring enabled grains is the right place for it. There the middle grain has 500 RPM between 1000 and 1200 and is disabled, so preparation succeeds. If I enable every grain through `setFilterGrains({})`, the pair of grains 0 and 1 is compared, and the run must fail with 1000.00 > 500.00 in the message. The RPM range from the earlier success has to survive that failure. Filtering position 150, which lies in the middle grain, must bring back the prepared state.

Going through `setFilterGrains` seems better to me than writing `enable` directly. The flag would have the same value either way, but the filter is the public operation that changes it, so the test also covers the two operations working together. An empty list enables everything and a position disables the grain that holds it, so both steps rest on documented behaviour.

Equal RPMs are the most interesting repeat case. The existing check on grain 3 says that it takes a step from its own RPM and not from the moved neighbour's. After one run, grains 2 and 3 therefore both hold `2.0f + 1e-6f`. On a second run, grain 2 differs from grain 1 and stays, while grain 3 still equals grain 2 and takes another step, to `(2.0f + 1e-6f) + 1e-6f`. After that no two enabled grains are equal, so a third run has nothing to separate.

I want those values compared exactly. Floats just above 2 are about 2.4e-7 apart, so each step of 1e-6 lands four representable values higher, and it does so whether the sum is formed in single or double precision. A tolerant comparison such as `EXPECT_FLOAT_EQ` accepts a difference of four such units, so it would accept a grain that had not moved at all.

The grain check is where stored state matters most. The `fresh` object has three grains of 100 samples but a stored minimum of 0, so the default crossfade of 20 is rejected and the minimum remains 0. A second call should give the same message, since the failed run measured nothing. Storing 21, the smallest value above the crossfade, should let the run through, and the minimum should then read 100. That separates the value the check consumes from the value the run produces.

The reverse situation deserves a test of its own, because it looks surprising. I take grains of 100, 100 and 10 samples with a stored minimum of 100 and the default crossfade of 20. The first run compares 20 with 100, succeeds, and stores 10 as the new minimum. The second run compares 20 with 10 and fails with the crossfade message, although nobody has touched the grains in between. Lowering the crossfade to 9 makes the object valid again.

One could argue that the first run ought to reject the 10-sample grain. That would be a change to the program, and callers may depend on the present order of checking and measuring, so it does not belong in a change to the tests. Pinning the behaviour has its own value: if someone later moves the measurement ahead of the check, this test fails and the decision becomes a deliberate one. The test name should state the effect plainly, so that nobody mistakes it for an endorsement.

Several of these cases need the same statement, namely that a run left the ramp as it was. `GrainData` declares no equality operator, and checking only a few fields would miss, for instance, a shifted RPM in a grain that is not looked at. A small helper next to the existing ones can compare the span, RPM and enable flag of each grain and then the four range fields. It uses exact equality, which is safe because both sides come from the same computation on the same inputs. It leaves out samples, window, crossfade and ramp type, because preparation has no reason to write them and the last case changes the crossfade on purpose.

I considered collecting all repeat runs in one new test, but most of them continue a situation that an existing test has already built, and the expected values are easier to follow right after the first run's checks. Only the short grain needs fresh settings. All cases use acceleration ramps, since the direction of the ramp has no bearing on how stored lengths are consumed. The expectations follow from the documented order of preparation: check, sort, verify, separate, refresh.

@@ -50,6 +50,24 @@
     for (int i = 0; i < 10; ++i)
         settings.grains.push_back(grain(100 * i + 10, 100 * i + 59, 1000.0f + 100.0f * i));
     return settings;
+}
+
+// Compares the grains and the derived ranges, which are what preparation may write. The RPMs are
+// compared exactly, so that a shift by a single 1e-6 step shows.
+void expectSameRamp(const GranularSynthesisRuntimeSettings& actual, const GranularSynthesisRuntimeSettings& expected)
+{
+    ASSERT_EQ(actual.grains.size(), expected.grains.size());
+    for (size_t i = 0; i < expected.grains.size(); ++i)
+    {
+        EXPECT_EQ(actual.grains[i].wavStartIndex, expected.grains[i].wavStartIndex) << "grain " << i;
+        EXPECT_EQ(actual.grains[i].wavEndIndex, expected.grains[i].wavEndIndex) << "grain " << i;
+        EXPECT_EQ(actual.grains[i].rpm, expected.grains[i].rpm) << "grain " << i;
+        EXPECT_EQ(actual.grains[i].enable, expected.grains[i].enable) << "grain " << i;
+    }
+    EXPECT_EQ(actual.grainLengthMin, expected.grainLengthMin);
+    EXPECT_EQ(actual.grainLengthMax, expected.grainLengthMax);
+    EXPECT_EQ(actual.rpmMin, expected.rpmMin);
+    EXPECT_EQ(actual.rpmMax, expected.rpmMax);
 }
 
 // Walks the list from front to back, so the result is in ascending order whatever the order of the
@@ -417,6 +435,12 @@
     EXPECT_FLOAT_EQ(settings.rpmMin, 1000.0f);
     EXPECT_FLOAT_EQ(settings.rpmMax, 1300.0f);
 
+    // A second run finds the grains in time order, their RPMs distinct and the lengths that the
+    // first run stored, so it has nothing left to change.
+    const GranularSynthesisRuntimeSettings prepared = settings;
+    ASSERT_TRUE(settings.prepareGrainDataForRuntime()) << log.errors;
+    expectSameRamp(settings, prepared);
+
     // A deceleration ramp: RPM falls with time, and the range comes from the last grain up.
     GranularSynthesisRuntimeSettings dec;
     dec.rampType = 1;
@@ -472,6 +496,20 @@
             << log.logged;
         EXPECT_TRUE(log.hasLog("\tid=1 wavStartIndex=100 wavEndIndex=199 rpm=900.50 enable=1\n")) << log.logged;
         EXPECT_EQ(acc.grainLengthMin, 100) << "ranges are not recomputed after a fault";
+        // The stored minimum equals the real one, so it is the fields still at 0 that show the
+        // ranges were left alone.
+        EXPECT_EQ(acc.grainLengthMax, 0);
+        EXPECT_EQ(acc.rpmMin, 0.0f);
+        EXPECT_EQ(acc.rpmMax, 0.0f);
+
+        // Correcting the one RPM is enough for the same object to prepare and get its ranges.
+        acc.grains[1].rpm = 1100.0f;
+        log.errors.clear();
+        EXPECT_TRUE(acc.prepareGrainDataForRuntime());
+        EXPECT_EQ(log.errors, "");
+        EXPECT_EQ(acc.grainLengthMax, 100);
+        EXPECT_FLOAT_EQ(acc.rpmMin, 1000.0f);
+        EXPECT_FLOAT_EQ(acc.rpmMax, 1200.0f);
     }
     {
         GranularSynthesisRuntimeSettings dec;
@@ -502,6 +540,21 @@
     // extremes, so the 500 of the middle grain does not appear in it.
     EXPECT_FLOAT_EQ(settings.rpmMin, 1000.0f);
     EXPECT_FLOAT_EQ(settings.rpmMax, 1200.0f);
+
+    // Enabling every grain exposes the fault, while the range of the successful run stays.
+    const GranularSynthesisRuntimeSettings prepared = settings;
+    settings.setFilterGrains({});
+    EXPECT_FALSE(settings.prepareGrainDataForRuntime());
+    EXPECT_EQ(log.errors, "GranularSynthesisRuntimeSettings::prepareGrainDataForRuntime:ACC: Error: RPM incorrect "
+                          "order: grain 0 rpm=1000.00 > 1 500.00. numGrains=3\n");
+    EXPECT_EQ(settings.rpmMin, prepared.rpmMin);
+    EXPECT_EQ(settings.rpmMax, prepared.rpmMax);
+
+    // Position 150 lies in the middle grain, so filtering it leads back to the prepared state.
+    settings.setFilterGrains({150});
+    log.errors.clear();
+    EXPECT_TRUE(settings.prepareGrainDataForRuntime()) << log.errors;
+    expectSameRamp(settings, prepared);
 }
 
 TEST(GranularSynthesisRuntimeSettingsTest, PrepareMovesEqualRpmsApartInTheRampsDirection)
@@ -531,6 +584,16 @@
     EXPECT_EQ(acc.rpmMin, 1.0f);
     EXPECT_EQ(acc.rpmMax, 4.0f);
 
+    // A second run finds only grains 2 and 3 equal and moves the later one a step further. After
+    // that all RPMs differ, and a third run changes nothing.
+    ASSERT_TRUE(acc.prepareGrainDataForRuntime()) << log.errors;
+    EXPECT_EQ(acc.grains[1].rpm, 2.0f);
+    EXPECT_EQ(acc.grains[2].rpm, 2.0f + 1e-6f);
+    EXPECT_EQ(acc.grains[3].rpm, (2.0f + 1e-6f) + 1e-6f);
+    const GranularSynthesisRuntimeSettings separated = acc;
+    ASSERT_TRUE(acc.prepareGrainDataForRuntime()) << log.errors;
+    expectSameRamp(acc, separated);
+
     GranularSynthesisRuntimeSettings dec;
     dec.rampType = 1;
     dec.samples = rampSamples(400);
@@ -575,6 +638,44 @@
     EXPECT_FALSE(fresh.prepareGrainDataForRuntime());
     EXPECT_EQ(log.errors, "GranularSynthesisRuntimeSettings::checkGrains:Error:ACC: Crossfade size invalid 20.\n");
     EXPECT_EQ(fresh.grainLengthMin, 0);
+
+    log.errors.clear();
+    EXPECT_FALSE(fresh.prepareGrainDataForRuntime());
+    EXPECT_EQ(log.errors, "GranularSynthesisRuntimeSettings::checkGrains:Error:ACC: Crossfade size invalid 20.\n");
+
+    // Any stored minimum above the crossfade lets the run through, which then measures the grains.
+    fresh.grainLengthMin = 21;
+    log.errors.clear();
+    EXPECT_TRUE(fresh.prepareGrainDataForRuntime()) << log.errors;
+    EXPECT_EQ(fresh.grainLengthMin, 100);
+}
+
+TEST(GranularSynthesisRuntimeSettingsTest, PrepareRejectsAShortGrainOnlyOnTheNextRun)
+{
+    GranularSynthesisRuntimeSettings settings;
+    settings.samples = rampSamples(300);
+    // The last grain has 10 samples, fewer than the default crossfade of 20, but the stored
+    // minimum of 100 does not reflect it yet.
+    settings.grains = {grain(0, 99, 1000.0f), grain(100, 199, 1100.0f), grain(200, 209, 1200.0f)};
+    settings.grainLengthMin = 100;
+
+    CapturedLog log;
+    ASSERT_TRUE(settings.prepareGrainDataForRuntime()) << log.errors;
+    EXPECT_EQ(settings.grainLengthMin, 10);
+    EXPECT_EQ(settings.grainLengthMax, 100);
+
+    // The next run checks the crossfade against the 10 just measured and stops before it changes
+    // anything.
+    const GranularSynthesisRuntimeSettings prepared = settings;
+    EXPECT_FALSE(settings.prepareGrainDataForRuntime());
+    EXPECT_EQ(log.errors, "GranularSynthesisRuntimeSettings::checkGrains:Error:ACC: Crossfade size invalid 20.\n");
+    expectSameRamp(settings, prepared);
+
+    // A crossfade below the shortest grain makes the same ramp valid again.
+    settings.crossfade = 9;
+    log.errors.clear();
+    EXPECT_TRUE(settings.prepareGrainDataForRuntime()) << log.errors;
+    expectSameRamp(settings, prepared);
 }
 
 TEST(GranularSynthesisRuntimeSettingsTest, PrintShowsTheRamp)
